The facade tests never exercise a receive that is cut into parts. ReceivePart is the one forwarder that carries reassembly state between calls, yet nothing here would notice if the facade lost that state, passed a different buffer, or returned the wrong result. The fake layer cannot show it either, because it only knows whole receives. We want the fake to be able to take parts when a test asks for it, and tests for a two-part receive, for a call without a socket, and for a layer that keeps the plain-receive default.

FakeLayer overrides Receive but not ReceivePart, so it inherits the default from PSocketLayer. That default ignores the ReceiveProgress and calls Receive with a null flag. A part sent through the facade today would therefore reach the fake as an ordinary receive and come back with receive_result, which starts at 77. No test in this file makes that call, so this forwarder has no coverage at all.

The gap matters because ReceivePart differs from the other forwarders. Its caller keeps a ReceiveProgress and hands the same state and the same buffer to each part, so that a message whose fragments straddle a cut is still taken whole. If the facade worked on a copy of the state, each call would look correct by itself and only the second part would go wrong. A test has to make two calls and look at what the second one starts with.

The fake needs to observe this, so I give it its own ReceivePart that records the buffer, the size, the timeout and the value of progress.expected on entry, and then advances expected by one. This follows the way OpenCall already keeps the arguments of Open in order. Advancing only one field is enough: if the caller's object is really passed through, the change appears both in the next recorded call and in the caller's variable. I do not imitate real fragment handling, because that belongs to the socket and not to the facade.

I make this behaviour optional through takes_parts, which is false by default. With it false, the override calls PSocketLayer::ReceivePart explicitly, and that ends in the fake's own Receive. The alternative is to override unconditionally, but then the documented default for layers that only hand over whole messages could not be tested with this fake. A second fake class would also work, but it would repeat all the other overrides for the sake of one function.

Take two parts with an initial progress.expected of 0, a 32-byte buffer, and timeouts of 10 and 20. With the present fake, both calls would be logged as "receive", both would return the same receive_result unless the test changed it, and progress.expected would stay 0. With takes_parts set, the first recorded entry holds expected 0 and timeout 10, the second holds expected 1 and timeout 20, and the caller's progress.expected ends at 2. A facade that copied the state would record 0 twice and leave the caller at 0, so the test would fail in both places.

The result is pinned as well. The test sets receive_result to 0 for the first part, as when a message is still incomplete, and to 12 for the second, and it expects exactly those values back. Before the socket exists, the same call has to return 0 without reaching the layer. That check runs while receive_result is still 77, so a 0 there can only come from the facade itself, and the empty call log confirms it.

The default path gets its own test. It leaves takes_parts false, sets progress.expected to 3 and makes one call after Open. The result should be 77, the call log should read create, open, receive, and expected should still be 3, because a plain receive does not touch the state. This keeps the fallback honest: a fake that always recorded parts would log "part" and leave 4.

The new vector of recorded parts is filled without taking the mutex, as opens is. That is fine here, because the new tests use only one thread; a later test that calls ReceivePart from a second thread while reading parts would have to guard it. Log still takes the lock for the call names. Since takes_parts starts false and Receive keeps its body, a test that never asks for parts gets the same fake behaviour as before.

@@ -22,6 +22,13 @@
   std::string adapter;
   std::uint64_t host_mac, printer_mac;
   std::uint32_t host_ip, printer_ip;
+};
+
+// Arguments of one ReceivePart call, kept in order in FakeLayer::parts; expected is the value
+// that progress.expected had on entry.
+struct PartCall {
+  void* buffer;
+  std::uint32_t size, timeout_ms, expected;
 };
 
 // The handle it gives out is the address of socket_token, so Delete and Open can check that the
@@ -43,6 +50,9 @@
   bool session_open = false;
   int sendcmd_result = 1, swath_result = 1, data_result = 1;
   std::uint32_t receive_result = 77;
+  // While false, ReceivePart keeps the interface's default, a plain receive.
+  bool takes_parts = false;
+  std::vector<PartCall> parts;
   // Only its address is used, as the socket handle.
   int socket_token = 0;
 
@@ -101,6 +111,15 @@
     Log("receive");
     // Receive clears the flag when one is given.
     if (flag) *flag = 0;
+    return receive_result;
+  }
+  std::uint32_t ReceivePart(void* s, void* b, std::uint32_t n, std::uint32_t timeout_ms,
+                            ReceiveProgress& progress) override {
+    if (!takes_parts) return PSocketLayer::ReceivePart(s, b, n, timeout_ms, progress);
+    Log("part");
+    parts.push_back({b, n, timeout_ms, progress.expected});
+    // Moves the state on, so the next part shows whether the caller's own state was passed.
+    ++progress.expected;
     return receive_result;
   }
   PrinterRecord* SearchPrinterList(std::uint16_t, std::uint32_t) override {
@@ -245,6 +264,43 @@
   EXPECT_EQ(layer.Count("release"), 1);
 }
 
+// Without a socket a part returns 0 and never reaches the layer. With one, the second part starts
+// from the state the first one left, in the same buffer.
+TEST(Facade, ReceivePartCarriesTheCallersStateFromPartToPart) {
+  FakeLayer layer;
+  layer.takes_parts = true;
+  PrinterSocketLIBImporter f(layer);
+  std::uint8_t buf[32] = {};
+  ReceiveProgress progress;
+  EXPECT_EQ(f.ReceivePart(buf, sizeof buf, 10, progress), 0u);
+  EXPECT_TRUE(layer.calls.empty());
+  ASSERT_EQ(f.Open(), 1);
+  layer.receive_result = 0;
+  EXPECT_EQ(f.ReceivePart(buf, sizeof buf, 10, progress), 0u);
+  layer.receive_result = 12;
+  EXPECT_EQ(f.ReceivePart(buf, sizeof buf, 20, progress), 12u);
+  EXPECT_EQ(progress.expected, 2u);
+  ASSERT_EQ(layer.parts.size(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(layer.parts[i].buffer, static_cast<void*>(buf));
+    EXPECT_EQ(layer.parts[i].size, 32u);
+    EXPECT_EQ(layer.parts[i].timeout_ms, 10u * (i + 1));
+    EXPECT_EQ(layer.parts[i].expected, i);
+  }
+}
+
+TEST(Facade, ReceivePartIsAPlainReceiveOnALayerThatKeepsTheDefault) {
+  FakeLayer layer;
+  PrinterSocketLIBImporter f(layer);
+  ASSERT_EQ(f.Open(), 1);
+  std::uint8_t buf[32] = {};
+  ReceiveProgress progress;
+  progress.expected = 3;
+  EXPECT_EQ(f.ReceivePart(buf, sizeof buf, 10, progress), 77u);
+  EXPECT_EQ(layer.calls, (std::vector<std::string>{"create", "open", "receive"}));
+  EXPECT_EQ(progress.expected, 3u) << "a plain receive leaves the state alone";
+}
+
 // A 300-character name arrives as 259 characters, one place being left for the terminator. The
 // shorter "ab" arrives with nothing left over from the long name, and nullptr arrives as an empty
 // name.
